The casual autoplay player can waste its time on a crowd spot that is no use to it. The middle of a group of victims can lie under the lump, with the victims standing around it untouched, or too close to a failing area although every victim in the group stands clear. It also keeps steering at a spot it has already reached until the next scheduled look. It should head for a spot that is worth going to, and react to reaching one as it reacts to other changes, after its usual short delay. Otherwise the bot idles or courts failure in a way no person would.

TryPickCrowdSpot picks one victim, adds up the positions of the candidates closer to it than kCrowdRadius, and returns their average as the spot. That average is a computed point where no victim need be standing. The victims themselves pass the IsRisky filter before they become candidates, probably for exactly this reason, but the average is never tested. It is also never compared with the position of the lump.

The first bad case is a group around the lump. Take a lump at (0, 0, 0) with CurrentScale().x equal to 2, so its radius is 1, and two victims at (1.9, 0, 0) and (-1.9, 0, 0). They are 3.8 apart, which is under the crowd radius of 4, so the average is (0, 0, 0). The direction in CasualSteer is then zero and the function returns without dragging. With the lump slightly off centre, it steers back to the centre instead. Under the new rule the average is covered by the core, so the spot becomes the picked victim, say (1.9, 0, 0). Its squared distance of 3.61 is above the squared radius of 1, so the lump has somewhere to go.

The second bad case is a group on both sides of a narrow failing area. Victims at (10, 0, 0) and (13.8, 0, 0) can both be accepted by IsRisky while the point between them, (11.9, 0, 0), is not. Today that point becomes the goal, and AvoidFailingAreas has to bend the path around the very place the plan aims at. Falling back to the picked victim removes the conflict, because the picked victim has already passed the same IsRisky test against the same failing list.

I considered drawing another victim until its average is acceptable. That needs a limit on the number of attempts, consumes more random numbers, and still needs a fallback when every group is bad. The picked victim is already at hand, lies in the same group, and needs no extra draw. When the average is usable the spot is computed exactly as it is now, so the preference for the thick of the crowd remains.

The third case is timing. CasualPlay notices a full lump and a delivered load, but not an arrival. If the next look is due 1.8 seconds after the last one and the lump reaches its spot after 0.4 seconds, it spends the remaining 1.4 seconds steering at a point beneath itself. Calling NoticeChange on arrival sets the next decision 0.3 to 0.6 seconds later, that is between 0.7 and 1.0 seconds after the previous look. I use NoticeChange rather than deciding at once because an immediate answer would look like a machine. NoticeChange ignores a second call while a decision is pending, so calling it on every frame of the arrival is harmless.

Arrival should only count when the spot really is the goal, so the check requires hasSpot and excludes toIncome. Both the arrival test and the average test ask whether the core covers a point seen from above, so they share one helper that ignores height. CasualSteer already computes the radius as half of CurrentScale().x, and I want the same definition in one place. The comparison is strict, so a lump whose scale is still zero covers nothing.

Some effects remain that a maintainer should know about. An arrival just before a scheduled look can postpone that look by up to the reaction time, as the other noticed changes already do. If no victim is left and the old spot is kept, the player looks again at the reaction pace while it waits on that spot, which also gives it more chances to lift its finger. The additional looks draw random numbers, so a given seed stays repeatable but plays out differently from today.

A test should pin down that a lump in the middle of two neighbouring victims starts to drag toward one of them, and that a pair on both sides of a failing area does not send it to the point between them. A third case should place the lump on its spot and check that a new decision comes after the reaction delay rather than at the scheduled look. The comments that describe noticed changes and the crowd spot also need to mention the new cases.

@@ -1,6 +1,7 @@
 // The casual style of the autoplay bot: a person playing, not a machine. It
-// sees a change (its lump filled up, the load delivered) only after a moment,
-// otherwise looks again every second or two; between looks it holds its plan.
+// sees a change (its lump filled up, the load delivered, the spot it headed for
+// reached) only after a moment, otherwise looks again every second or two;
+// between looks it holds its plan.
 #include <algorithm>
 #include <cmath>
 
@@ -32,9 +33,22 @@
 // this long has passed since the last cash-in, rather than fill it to the brim.
 constexpr float kWorthCashingShare = 0.3f;
 constexpr double kCashInEvery = 20.0;
-// The crowd spot: a victim among the nearest few, and the middle of its neighbours.
+// The crowd spot: a victim among the nearest few, and the middle of its neighbours
+// (or the victim itself, where that middle is no place to head for).
 constexpr size_t kNearestFew = 12;
 constexpr float kCrowdRadius = 4.0f;
+
+float CoreRadius(const Player& player) {
+  return player.CurrentScale().x * 0.5f;
+}
+
+// Does the lump's core already cover `spot`, seen from above?
+bool Covers(const Player& player, Vector3 spot) {
+  Vector3 offset = spot - player.WorldPosition();
+  offset.y = 0;
+  const float radius = CoreRadius(player);
+  return offset.SqrMagnitude() < radius * radius;
+}
 
 Vector3 Rotated(Vector3 d, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
@@ -51,6 +65,9 @@
   _plan.wasFull = full;
   if (player.CaughtCount() == 0) _plan.lastCashIn = gameTime;
   if (_plan.toIncome && player.CaughtCount() == 0) NoticeChange(gameTime);
+  // On its spot before the next look: steering at a point under the lump leads nowhere.
+  const bool reachedSpot = !_plan.toIncome && _plan.hasSpot && Covers(player, _plan.spot);
+  if (reachedSpot) NoticeChange(gameTime);
   if (_plan.decideAt >= 0 ? gameTime >= _plan.decideAt : gameTime >= _plan.lookAgainAt)
     CasualDecide(gameTime, player);
   if (gameTime < _plan.liftedUntil) {
@@ -115,7 +132,12 @@
       sum = sum + c.position;
       ++count;
     }
-  spot = sum * (1.0f / static_cast<float>(count));
+  const Vector3 middle = sum * (1.0f / static_cast<float>(count));
+  // No victim need stand in the middle: it can lie too close to a failing area that
+  // every one of them keeps clear of, or under the lump with the victims around it.
+  // The picked victim has passed the risk check, so the lump goes for it instead.
+  const bool middleIsUseless = IsRisky(middle, failing) || Covers(player, middle);
+  spot = middleIsUseless ? picked : middle;
   return true;
 }
 
@@ -136,7 +158,7 @@
   const Vector3 position = player.WorldPosition();
   const Vector3 direction = Flat(goal - position);
   if (direction == Vector3::Zero()) return;
-  const float radius = player.CurrentScale().x * 0.5f;
+  const float radius = CoreRadius(player);
   DragToward(AvoidFailingAreas(position, Rotated(direction, _plan.aimError), radius), gameTime);
 }
 
